Some of the jump tests for stage charas can pass without proving anything. State left by an earlier jump can stand in for the result of the next one, so a take-off that does only part of its work may go unnoticed. Rows that expect no take-off also pass when the chara gets part of one. The mid-air test for older projects no longer has the blocked head it started with. Each of these jumps should start from a known standing state, and a held jump should be shown to leave the chara without speed and unjumped.

The jump tests share one chara `c` and one command run `run`, both members of the fixture. `TookOff()` answers true when four things hold: the command has begun, the vertical speed is -4, the rising flag is set and the jumped flag is set. That is a good description of a take-off, but it reads state and not change. It only proves something about the last call to `Jump` if the four values were clear before that call.

`AnInViewOnlySoundIsSilentOutOfView` breaks that condition. It loops over switch 749 off and on, and between passes it resets only `run.m_bBegun`. After the first pass `m_dSpeedY` is -4 and `m_bJumpRising` and `m_bJumped` are set, because the test has just required exactly that. In the second pass three of the four parts of `TookOff()` are therefore already true before `Jump` is called.

Take a concrete fault: suppose that with switch 749 on, `Jump` marked the command as begun and sent its sound, but gave the chara no speed. Under the present lines the second pass reads begun, -4, rising and jumped, so `TookOff()` is true and the test passes. If the pass starts with speed 0 and both flags at 0, the same fault leaves the speed at 0, `TookOff()` is false and the test fails as it should.

`WhatHoldsTheTakeOff` has a smaller version of the same leak. It resets the speed, the begun flag and the count, and each row writes its own rising flag, but nothing clears `m_bJumped`. After the first row that takes off, that flag stays set for the rows that follow, so their take-offs no longer show that `Jump` sets it.

That table has a second weakness, in the rows that expect no take-off. They compare `TookOff()` with false, and the negation of a four-part condition is true as soon as one part is missing. If a held jump gave the chara a speed of -4 but left `m_bJumped` at 0 and sent no sound, `TookOff()` would be false and the row would pass, although the chara would leave the ground. The rows need a positive statement of what being held means for the chara.

I could add the missing assignments to each loop, but the incomplete lists are how the leak arose, and they already differ from test to test. Setting the chara up again with `Make` would also work in principle, but it runs the whole of `Init` on a used chara, which is more than these tests are about. One fixture function, `BeforeJump()`, that writes the fields a jump changes here and those that can hold it is easier to check. `SetUp` calls it too, so the first pass and the later ones start alike.

It clears the airborne, head-blocked, impacted, rising, jumped and riding flags, the air steps, the vertical speed, the begun flag and the sub-step count, and it puts the remaining time back to 50. Tests that need something else write it afterwards. The ground test still sets `m_bRiding` to 1 after the call, the out-of-view test clears `m_bInView`, and the table writes its row values, so a row with the rising flag set still has it when `Jump` runs.

For the held rows I add `NotLaunched()`, which is true when the speed is 0 and `m_bJumped` is 0. The table then compares it with the opposite of `takesOff`. In the faulty example above, with speed -4 and no jumped flag, `NotLaunched()` is false where the row expects true, so the row fails. On a real take-off the speed is -4, so `NotLaunched()` is false and agrees with the row. The existing `TookOff()` and sound checks stay beside it.

I leave the begun flag out of `NotLaunched()` on purpose. A jump that gives up is marked as begun although the chara never left, so the flag does not separate the two outcomes. I leave the rising flag out as well, because some rows set it themselves before the call and it would then say nothing about what `Jump` did.

The mid-air test has a related problem in its second half. Its comment contrasts older projects with the newer behaviour, where the chara waits in the air under a blocked head. By then the give-up has cleared the blocked head, and the second half resets only the command's three fields, so older projects are tried in the air alone. Calling `BeforeJump()` and then setting both flags again makes the two halves start from the same situation. Being airborne holds the jump by itself under switch 749, and so does a blocked head, so the command should still be waiting after forty sub-steps.

In both halves I also check `NotLaunched()` after every sub-step of the wait. At present the eight sub-steps are followed only by checks of the begun flag and the remaining time, and the forty likewise, so a short burst of speed in the middle of the wait would be missed. A `SCOPED_TRACE` with the sub-step number makes a failure point to the moment it happens. The forty sub-steps of the older half should send no sound either, so I ask for an empty list there too.

Nothing outside the jump tests needs to change, and no existing expectation is dropped or loosened. The stricter checks should hold with `Jump` as it is, since a held or abandoned jump is already described as leaving the chara without speed. The one thing that still has to be confirmed by running the tests is that each single hold in the table leaves the speed and the jumped flag alone. It probably does, because the holds appear to stop the jump before the take-off work starts.

@@ -506,11 +506,29 @@
         cmd.m_cSoundInView = 0;
         run.m_pCmd = &cmd;
         run.m_dSpeed = -4;
+        BeforeJump();
+    }
+    // The chara stands still on the ground with nothing to hold a jump, and the command has
+    // neither begun nor counted a sub-step. TookOff and NotLaunched read state, not change, so
+    // every jump that is checked with them starts from here: what an earlier jump left behind
+    // must not pass for the work of the next one.
+    void BeforeJump() {
+        c.m_bAirborne = c.m_bHeadBlocked = c.m_bImpacted = 0;
+        c.m_nAirSteps = 0;
+        c.m_bJumpRising = c.m_bJumped = 0;
+        c.m_bRiding = 0;
+        c.m_dSpeedY = 0;
+        run.m_bBegun = 0;
+        run.m_nCount = 0;
         run.m_nRemain = 50;
     }
     // A take-off marks the command as begun, gives the chara the command's speed, and sets both
     // the rising flag and the jumped flag.
     bool TookOff() const { return run.m_bBegun && c.m_dSpeedY == -4 && c.m_bJumpRising && c.m_bJumped; }
+    // A jump that is held or given up leaves the chara without speed and unjumped. This says more
+    // than !TookOff(), which holds as soon as one part of a take-off is missing. The begun flag
+    // is no part of it, because a jump that gives up is marked as begun too.
+    bool NotLaunched() const { return c.m_dSpeedY == 0 && !c.m_bJumped; }
 
     cStageChara c;
     cFlowCmd cmd;
@@ -521,8 +539,7 @@
     for (int sw749 : {0, 1}) {
         SCOPED_TRACE(sw749);
         g_SystemData.m_nValue[kSysSwitch749] = sw749;
-        run.m_bBegun = 0;
-        c.m_dSpeedY = 0, c.m_bJumpRising = c.m_bJumped = 0;
+        BeforeJump();
         c.m_bRiding = 1;
         c.Jump(&run);
         EXPECT_TRUE(TookOff());
@@ -540,8 +557,9 @@
         SCOPED_TRACE(sw749);
         g_SystemData.m_nValue[kSysSwitch749] = sw749;
         cmd.m_cSoundInView = 1;
+        // Without this the second pass would still have the speed and the flags of the first.
+        BeforeJump();
         c.m_bInView = 0;
-        run.m_bBegun = 0;
         c.Jump(&run);
         EXPECT_TRUE(TookOff());
         // Out of view, the in-view-only sound is dropped when switch 749 is off. With switch 749
@@ -573,12 +591,13 @@
                                         << k.airSteps << " rising " << k.rising);
         g_SystemData.m_nValue[kSysSwitch749] = k.sw749;
         g_SystemData.m_nValue[kSysSwitch845b] = k.sw845b;
+        BeforeJump();
         c.m_bAirborne = k.airborne, c.m_bHeadBlocked = k.head, c.m_bImpacted = k.impacted;
         c.m_nAirSteps = k.airSteps, c.m_bJumpRising = k.rising;
-        c.m_dSpeedY = 0;
-        run.m_bBegun = 0, run.m_nCount = 0;
         c.Jump(&run);
         EXPECT_EQ(TookOff(), k.takesOff);
+        // A held jump does no part of the launch, rather than just not all of it.
+        EXPECT_EQ(NotLaunched(), !k.takesOff);
         // Exactly one sound request goes out with each take-off, and none when the jump is held.
         EXPECT_EQ(TakeSounds().size(), k.takesOff ? 1u : 0u);
     }
@@ -595,7 +614,11 @@
     };
     // At two sub-steps a frame, counts 0 to 7 cover four frames. The command neither begins nor
     // loses time during them while the chara is in the air under a blocked head.
-    for (int i = 0; i < 8; ++i) subStep();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        subStep();
+        EXPECT_TRUE(NotLaunched());
+    }
     EXPECT_EQ(run.m_bBegun, 0);
     EXPECT_EQ(run.m_nRemain, 50);
     subStep();
@@ -608,10 +631,18 @@
     EXPECT_EQ(c.m_bJumped, 0);
     EXPECT_TRUE(TakeSounds().empty());
 
-    // Older projects never give up: the command's own time ends it.
+    // Older projects never give up: the command's own time ends it. The give-up above cleared
+    // the blocked head, so it is set again for the same start as before.
     g_SystemData.m_nValue[kSysSwitch749] = 1;
-    run.m_bBegun = 0, run.m_nCount = 0, run.m_nRemain = 50;
-    for (int i = 0; i < 40; ++i) subStep();
+    BeforeJump();
+    c.m_bAirborne = 1;
+    c.m_bHeadBlocked = 1;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        subStep();
+        EXPECT_TRUE(NotLaunched());
+    }
+    EXPECT_TRUE(TakeSounds().empty());
     EXPECT_EQ(run.m_bBegun, 0);
     // With switch 749 set, forty sub-steps (twenty frames) still leave the command waiting with
     // its 50 sub-steps untouched.
